`orvane serve --listen 127.0.0.1:0` takes any free port, but the port chosen appears only inside the human-readable line on standard error. A script that starts the server has to pick that sentence apart, and the same goes for the `--udp` command address.

Add `--address-file PATH`: once the server listens, the file holds `tcp ADDR:PORT` and, with `--udp`, a second line `udp ADDR:PORT`. It must never be seen half written, must not replace a file that an input reads, and should be gone after the server ends normally. Failing to write it is exit status 1.

When the server is up, `serveCommand` prints one line to standard error that begins "orvane serve: listening on" and contains `formatHostPort(server.address())`. With `--udp`, `udpText` adds the command address from `stream.udpCommands()->address()`. Both are the addresses actually bound, so the right values are already at hand at this point. What is missing is a form that a program can read without depending on the wording of a sentence.

This matters most for port 0, which the help of `--listen` explicitly offers as "any free port, printed at start". Port 0 is what a test harness or a supervisor wants, because it avoids collisions. Yet that caller must capture standard error, wait for a particular phrase and cut the address out of a sentence that also holds the IDCODE, the model name and the pacing. The same stream carries notes and the progress display, so redirecting it just to learn a port is awkward.

I considered printing a second, terse line on standard output. It would still tie the caller to holding a pipe open, and it would change what every present user sees. A file named by an option costs nothing when the option is absent, and it can be read by a process other than the one that started the server. Hence `--address-file PATH`, held as an optional string beside `udp` and `udpTo`.

The content is one address per line with the transport in front. Take `--listen 127.0.0.1:0`, and suppose the system picks port 41237. Today the only trace of that number is in the standard error line. With `--address-file addr.txt` added, the file holds `tcp 127.0.0.1:41237` and a newline. If `--udp 127.0.0.1:0` is also given and gets port 50112, a second line `udp 127.0.0.1:50112` follows. The prefixes let a reader pick a line by name rather than by position.

A script will most likely poll for the file, so it must not find it empty or cut short. I therefore write the text under the same path with `.part` appended, close it, and only then rename it to the requested name. On the platform's file systems a rename within one directory replaces the target in one step. Writing straight to the final name would be shorter, but it leaves a moment in which the file exists without its content.

The moment of writing also matters. It has to come after both `server.listen` and `stream.openUdp` have succeeded, since only then are both addresses known. I also put it after `stopOnInterrupt(true)`, so that a Ctrl-C arriving just after the file appears sets the flag and lets the function return normally. Finally, it comes before the listening line is printed, so that a caller who still waits for that line can rely on the file being there.

An address file that outlives its server is misleading, because it points at a port that nobody serves or that something else has taken. `serveCommand` has several ways out after this point: a fault from `serve`, the ordinary end and the stop by Ctrl-C. Rather than repeat the removal at each, I use a small class whose destructor removes the file, and only if that object wrote it. A process killed outright still leaves its file behind, which no destructor can prevent; the next successful start with the same path replaces it.

Failure to write has to be a failure of the command. If the directory does not exist and the server carried on, the waiting script would wait forever. The branch for a failed `listen` already shows the pattern: call `inputs.finishBlocks()`, then `failWith(1, error)`. I follow it, and the `.part` file is removed on that path too. The message names the requested path and, when the rename was the step that failed, adds the system's reason. The exit status text in the footer mentions for status 1 only that the model failed or the server could not listen, so it needs to say this as well.

The option also introduces the first chance in this command's options to name a file that gets replaced, next to options that name files to be read. With `--input run.csv --address-file run.csv`, a careless version would put one short line where the recording was and then delete it at exit. `InputKind` has a `files` function meant for exactly this check, so I ask each input which files it reads and compare them with `std::filesystem::equivalent`. That recognises `./run.csv` and a symbolic link as the same file, which comparing strings would not.

The comparison covers the `.part` name as well, since that file is truncated too. For the example above the result is a usage error, "--address-file would overwrite the input run.csv", provided the CSV kind reports its own path, as it probably does. When the target does not exist yet, `equivalent` returns false through its error code overload and the start goes on. The check sits with the address parsing, before any input is opened, so there is nothing to close when it throws. A kind whose `files` pointer is null is passed over.

Nothing changes for a command line without the option: the check returns at once, the write is skipped, and the destructor finds an empty path. The listening line keeps its text, so scripts that already parse it go on working. The only difference everyone meets is in the help, where the usage lines, the option's own entry and the footer mention the new file.

A test should start the server on port 0 with the option, wait for the file, connect to the address on its `tcp` line, stop the server with Ctrl-C and find the file gone. A second case should add `--udp` on port 0 and expect two lines with nonzero ports. Two refusals are worth pinning down: a path in a missing directory gives status 1, and an address file equal to the input gives status 2 with the input's bytes untouched. The last one protects somebody's data, so I would write it first.

@@ -6,8 +6,11 @@
 // destination without any command.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/options.h"
@@ -27,6 +30,8 @@
     // The default listens only on the loopback interface.
     std::string listen = "127.0.0.1:4712";
     std::optional<std::string> udp, udpTo;
+    // Where to write the addresses actually bound; not given, no file is written.
+    std::optional<std::string> addressFile;
     UdpTransports roads;
     int64_t ttl = 1;
     bool noPace = false;
@@ -53,6 +58,61 @@
     // With --mixed the data frames need somewhere to go by UDP, so --udp-to is required.
     if (roads.onCommand && !o.udpTo) throw UsageError("--mixed needs --udp-to ADDR:PORT (where the data frames go)");
     return roads;
+}
+
+// The name an address file is written under before it is renamed to its own.
+std::string partName(const std::string& path) { return path + ".part"; }
+
+// The file of --address-file, for scripts that start the server on port 0. It appears whole, by a
+// rename, and is removed when this object goes.
+class AddressFile {
+public:
+    AddressFile() = default;
+    AddressFile(const AddressFile&) = delete;
+    AddressFile& operator=(const AddressFile&) = delete;
+    ~AddressFile() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove(path_, ignored);
+    }
+
+    // False, with `error` set and nothing left behind, when the file cannot be written.
+    bool write(const std::string& path, const std::string& text, std::string& error) {
+        const std::string part = partName(path);
+        std::ofstream out(part, std::ios::trunc);
+        out << text;
+        out.close();
+        std::error_code failure;
+        if (out) std::filesystem::rename(part, path, failure);
+        if (!out || failure) {
+            error = "cannot write the address file '" + path + "'";
+            if (failure) error += ": " + failure.message();
+            std::error_code ignored;
+            std::filesystem::remove(part, ignored);
+            return false;
+        }
+        path_ = path;
+        return true;
+    }
+
+private:
+    std::string path_;  // empty: nothing written, nothing to remove
+};
+
+// Neither the address file nor the name it is first written under may be a file that an input
+// reads. A file that does not exist yet is equivalent to none.
+void refuseInputAsAddressFile(const ServeOptions& o) {
+    if (!o.addressFile) return;
+    for (const InputChoice& input : o.in.inputs) {
+        if (input.kind->files == nullptr) continue;
+        for (const std::string& read : input.kind->files(input.text)) {
+            for (const std::string& written : {*o.addressFile, partName(*o.addressFile)}) {
+                std::error_code ignored;
+                if (std::filesystem::equivalent(written, read, ignored)) {
+                    throw UsageError("--address-file would overwrite the input " + read);
+                }
+            }
+        }
+    }
 }
 
 int serveCommand(ServeOptions& o) {
@@ -102,6 +162,7 @@
     // close.
     if (!parseHostPort(o.listen, "--listen", listenAddress, error)) throw UsageError(error);
     const UdpTransports roads = udpTransports(o);
+    refuseInputAsAddressFile(o);
     // auto takes its rate from the input, so it needs exactly one block whose kind has its own
     // rate.
     if (o.in.choice.buildTag == "auto" && (blocks != 1 || !o.in.inputs[0].kind->ownRate)) {
@@ -134,6 +195,17 @@
     // The flag is set on Ctrl-C and polled by serve. Afterwards it tells endSummary whether the
     // input ended or the user stopped the server.
     volatile std::sig_atomic_t& stopRequested = stopOnInterrupt(true);
+    // Written before the line below is printed, so that whoever waits for that line finds the
+    // file; removed when this function returns.
+    AddressFile addressFile;
+    if (o.addressFile) {
+        std::string lines = "tcp " + formatHostPort(server.address()) + "\n";
+        if (stream.udpCommands()) lines += "udp " + formatHostPort(stream.udpCommands()->address()) + "\n";
+        if (!addressFile.write(*o.addressFile, lines, error)) {
+            inputs.finishBlocks();
+            return failWith(1, error);
+        }
+    }
     std::string udpText;
     if (stream.udpCommands()) udpText += ", UDP commands on " + formatHostPort(stream.udpCommands()->address());
     if (o.udpTo) udpText += std::string(o.roads.onCommand ? ", data by UDP to " : ", spontaneous UDP to ") + *o.udpTo;
@@ -171,6 +243,7 @@
         "                    [--listen ADDR:PORT] [--udp ADDR:PORT] [--udp-to ADDR:PORT [--mixed] [--ttl N]\n"
         "                    [--multicast-interface ADDR] [--config-interval S]] [--test-mode]\n"
         "                    [--no-pace] [--idcode N] [--deliverable PATH | --in-process]\n"
+        "                    [--address-file PATH]\n"
         "\n"
         "Serves the model's reports as IEEE C37.118.2 frames over TCP. A PDC connects,\n"
         "asks for the configuration (CFG-1, CFG-2 or CFG-3) or the header, and turns\n"
@@ -220,6 +293,10 @@
     app->add_option("--listen", o->listen,
                     "where to listen (default 127.0.0.1:4712; port 0: any free port, printed at start)")
         ->type_name("ADDR:PORT");
+    addText(app, "--address-file", o->addressFile,
+            "once listening, write the addresses bound to this file: a line 'tcp ADDR:PORT' and, with --udp, "
+            "a line 'udp ADDR:PORT'; removed when the server ends")
+        ->type_name("PATH");
     app->add_flag("--no-pace", o->noPace, "as fast as the clients take the frames, not in real time");
     addInteger(app, "--idcode", 1, 65534, o->in.idCode, "IDCODE of the stream, 1..65534 (default 1)");
     addText(app, "--udp", o->udp, "also answer command datagrams on this UDP address, data back to the sender")
@@ -252,7 +329,7 @@
     app->footer(signalHelp() +
                 "\nThe nominal frequency must be 50 or 60 Hz: frames cannot say any other.\n"
                 "exit status: 0 input ended or stopped by Ctrl-C, 1 the model failed or the\n"
-                "server could not listen, 2 bad input or usage");
+                "server could not listen or write its address file, 2 bad input or usage");
     return {app, [o] { return serveCommand(*o); }};
 }
 
